The animation tests on the small five-vertex model look at only one to three vertices when they check a position. An animation that wrongly moves the head, or turns the arm while it should only shift it, can pass them. Wherever these tests check that model's position, the positions of all five vertices should be checked. Two situations also lack a case: two animations that drive different bones at the same time, and one animation ending while another plays on. Engine behaviour stays as it is, and no existing expectation may be weakened.

The position checks on the small model each name a few vertices by index and compare them with Near. After the refused calls and after the end of a cycle only vertex 1 is read. The key sampling loop reads vertices 1, 3 and 0, the blend test reads 1 and 4, and the two rotation steps read two and three vertices. Whatever happens to the remaining vertices goes unnoticed.

The choice of vertex 1 matters more than it seems. It sits exactly at the arm bone's origin, so a rotation of the arm does not move it. The rotation test itself shows this, because vertex 1 is still at (1, 0, 0) after the arm's quarter turn while vertex 2 has gone to (2, 0, 0). A check for "back to the bind pose" that reads only vertex 1 therefore cannot tell whether the arm has kept a stray rotation.

The sampling loop shows the other half of the problem. On the step that reaches t = 1.0 the arm's height is 2, and the present lines expect vertex 1 at (1, 2, 1), vertex 3 at (2, 1, 0.5) and vertex 0 at the origin. If the same update also lifted the head bone to some arbitrary place, all three checks would still hold. With the whole pose compared, the same step also expects vertex 2 at (1, 3, 1) and vertex 4 at (0, 1, 0), so a moved head fails as element 4.

I want one expression that takes the model's positions as a whole and compares them in vertex order. Pose copies the kept positions out of the vertex buffer that GetShadowInfos hands back, using GetCount for the length, and ElementsAre compares them with one Near per vertex. Taking the length from the buffer has a benefit of its own: a model with too many or too few vertices fails too, instead of being read at five fixed indices.

The simpler alternative is to write more Skinned(n) lines next to the existing ones. That would work, but each test would again have to remember every index, and a forgotten one would leave no trace. ElementsAre makes an incomplete expectation fail, and its message names the element that differs. The tolerance remains the one inside Near, so no comparison becomes looser.

I keep Animations as an alias of SkelModelTest rather than turning it into a derived fixture with a Pose member. Skinned is a protected member of the shared fixture, so a free function cannot use it. GetShadowInfos is public on IModel, however, and it is the same source that Skinned reads. A free function in the anonymous namespace thus leaves the fixture and the suite name alone.

The bind pose is needed in several places: after refused arguments, after an animation has ended, after the arm's turn has run out, and with the keyless track. I give it its own small matcher, BindPose, so that the five positions are written once. It is a function returning the ElementsAre matcher, and its return type is deduced because the concrete matcher type is unwieldy.

The new expectations follow from what the existing checks already establish. Vertex 2 is one unit above vertex 1 and belongs to the arm, so under a pure translation it stays one unit above it. Vertex 3 is half root and half arm, so it lies midway between the two places those bones would carry it. In the one-to-three blend the arm ends at height 3.25 along z, which puts vertex 3 at 1.625. In the even blend with 2.5 it is at 1.25, and the head stays at (0, 1, 5) because only the second animation has a track on it.

Rotation needs more care for vertex 3. A quarter turn of the arm takes the offset (0, 1, 0) to (1, 0, 0), as the existing vertex 2 check shows, so it takes the offset (1, 0, 0) to (0, -1, 0). The arm's share of vertex 3 is therefore at (1, -1, 0) and the root's share remains at (2, 0, 0), which gives (1.5, -0.5, 0). This assumes that skinning averages positions linearly. That is probably so, since the engine exposes its skinning transforms as matrices, and the translation checks on vertex 3 agree with it. When the root turns, both shares coincide and vertex 3 lands at (0, -2, 0).

The rotation test also relies on the first animation being over before the second one starts, without saying so. After Update(1.0f) the turn has passed its duration of 1, so I check for the bind pose there. If the turn survived, the failure would then appear at that point and not as a puzzling result of the root's swing.

Beyond the wider comparisons, two combinations deserve their own case. The existing blend puts two animations on the same bone, and it is also the only place that shows an unshared bone keeping its sample unscaled, and there only for a translation. Playing the arm's turn with weight 1 and the root's swing with weight 3 checks the same rule for rotations. The unequal weights are deliberate, because a quarter of a turn's strength would be plainly wrong. The expected pose has vertex 2 at (0, -2, 0), since it first goes to (2, 0, 0) with the arm and is then carried round by the root, and vertex 3 at (-0.5, -1.5, 0).

The second combination is one animation ending while another continues. The key steps last 2 seconds and the swing lasts 1. At 0.75 seconds the arm is halfway between its keys at 0.5 and 1.0, so its height is 1, and the turned root carries vertex 1 from (1, 1, 1) to (1, -1, 1). At 1.25 seconds the swing is over, the root is back in place and the arm is at height 3, so vertex 1 is at (1, 3, 1). I step from 0.75 to 1.25 and not onto 1.0 exactly, so this case does not depend on how the boundary is treated.

That second case would catch a retirement that drops the wrong entry from the list of playing animations, or one that leaves the root's last rotation behind. It asserts IsAnimationActive for both animations as well as the pose, because the two could disagree. The first case does the same at its end, where both animations have run past their duration and the model must return to the bind pose.

Rounding should not be a concern. The quarter turn uses sine and cosine of 45 degrees in single precision, and composing two of them gives errors far below the 1e-4 that Near allows at these coordinates. The only extra include is the standard vector header, because the test now names std::vector itself. Nothing in the engine or in the shared fixture has to change for any of this.

@@ -3,10 +3,28 @@
 #include "skel_model_support.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using Animations = SkelModelTest;
+
+// The skinned positions of all vertices after the last Update, in vertex
+// order: compared whole, so a vertex that moved by mistake shows as well.
+std::vector<D3DXVECTOR3> Pose(IModel* of)
+{
+    ShadowInfos infos{};
+    EXPECT_EQ(S_OK, of->GetShadowInfos(&infos));
+    const D3DXVECTOR3* positions = infos.vertices->Positions();
+    return std::vector<D3DXVECTOR3>(positions, positions + infos.vertices->GetCount());
+}
+
+// The small model's five vertices where its mesh file puts them.
+auto BindPose()
+{
+    return ElementsAre(Near(0, 0, 0), Near(1, 0, 0), Near(1, 1, 0), Near(2, 0, 0), Near(0, 1, 0));
+}
 
 TEST_F(Animations, RefusesBadArgumentsAndChangesNothing)
 {
@@ -31,7 +49,7 @@
     EXPECT_FALSE(model->IsAnimationActive(0));
     EXPECT_FALSE(model->IsAnimationActive(5));
     ASSERT_EQ(S_OK, model->Update(0.1f));
-    EXPECT_THAT(Skinned(1), Near(1, 0, 0));
+    EXPECT_THAT(Pose(model), BindPose());
 }
 
 TEST_F(Animations, SamplesBeforeOnBetweenAndAfterTheKeys)
@@ -46,10 +64,11 @@
     for (const Step& step : steps) {
         time += step.dt;
         ASSERT_EQ(S_OK, model->Update(step.dt));
-        EXPECT_THAT(Skinned(1), Near(1, step.y, 1)) << "t=" << time;
-        // Vertex 3 is half root, half arm.
-        EXPECT_THAT(Skinned(3), Near(2, step.y / 2, 0.5f)) << "t=" << time;
-        EXPECT_THAT(Skinned(0), Near(0, 0, 0));
+        // Vertices 1 and 2 follow the arm and vertex 3 is half root, half
+        // arm; the root's vertex 0 and the head's vertex 4 stay.
+        EXPECT_THAT(Pose(model), ElementsAre(Near(0, 0, 0), Near(1, step.y, 1), Near(1, step.y + 1, 1),
+                                             Near(2, step.y / 2, 0.5f), Near(0, 1, 0)))
+            << "t=" << time;
     }
 }
 
@@ -63,9 +82,10 @@
     ASSERT_EQ(S_OK, model->AddAnimation(1, 3 * GetParam()));
     ASSERT_EQ(S_OK, model->Update(0.1f));
     // Bone 1: (1,0,1) at a quarter, (1,0,4) at three quarters.
-    EXPECT_THAT(Skinned(1), Near(1, 0, 3.25f));
     // Bone 2 is touched by the second animation only: its sample, unscaled.
-    EXPECT_THAT(Skinned(4), Near(0, 1, 5));
+    // The root is touched by neither, so vertex 3 goes half the arm's way.
+    EXPECT_THAT(Pose(model), ElementsAre(Near(0, 0, 0), Near(1, 0, 3.25f), Near(1, 1, 3.25f),
+                                         Near(2, 0, 1.625f), Near(0, 1, 5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndPastTheFloatRange, BlendWeights, ::testing::Values(1.0f, 1e38f));
@@ -82,9 +102,11 @@
     // Restarted at t = 0 (the first key) with the first request's weight 3:
     // now an even blend with the other animation.
     EXPECT_TRUE(model->IsAnimationActive(0));
-    EXPECT_THAT(Skinned(1), Near(1, 0, 2.5f));
+    EXPECT_THAT(Pose(model), ElementsAre(Near(0, 0, 0), Near(1, 0, 2.5f), Near(1, 1, 2.5f),
+                                         Near(2, 0, 1.25f), Near(0, 1, 5)));
     ASSERT_EQ(S_OK, model->Update(0.75f));
-    EXPECT_THAT(Skinned(1), Near(1, 0.5f, 2.5f));
+    EXPECT_THAT(Pose(model), ElementsAre(Near(0, 0, 0), Near(1, 0.5f, 2.5f), Near(1, 1.5f, 2.5f),
+                                         Near(2, 0.25f, 1.25f), Near(0, 1, 5)));
 }
 
 TEST_F(Animations, AnAnimationNotAskedForAgainEndsWithItsCycle)
@@ -96,7 +118,7 @@
     }
     ASSERT_EQ(S_OK, model->Update(0.5f));
     EXPECT_FALSE(model->IsAnimationActive(0));
-    EXPECT_THAT(Skinned(1), Near(1, 0, 0));  // back to the bind pose
+    EXPECT_THAT(Pose(model), BindPose());
     // Requests live for one update: one made while nothing plays starts anew.
     EXPECT_EQ(S_OK, model->AddAnimation(0, 1.0f));
 }
@@ -116,24 +138,57 @@
     // A quarter turn of the arm about z moves its vertex at (1,1,0) to (2,0,0).
     ASSERT_EQ(S_OK, model->AddAnimation(2, 1.0f));
     ASSERT_EQ(S_OK, model->Update(0.1f));
-    EXPECT_THAT(Skinned(2), Near(2, 0, 0));
-    EXPECT_THAT(Skinned(1), Near(1, 0, 0));
+    // Vertex 3 is midway between the root's (2,0,0) and the arm's (1,-1,0).
+    EXPECT_THAT(Pose(model), ElementsAre(Near(0, 0, 0), Near(1, 0, 0), Near(2, 0, 0),
+                                         Near(1.5f, -0.5f, 0), Near(0, 1, 0)));
+
+    // The arm's turn ends before the root's starts.
+    ASSERT_EQ(S_OK, model->Update(1.0f));
+    EXPECT_THAT(Pose(model), BindPose());
 
     // The same turn of the root carries its children along.
+    ASSERT_EQ(S_OK, model->AddAnimation(3, 1.0f));
+    ASSERT_EQ(S_OK, model->Update(0.1f));
+    EXPECT_THAT(Pose(model), ElementsAre(Near(0, 0, 0), Near(0, -1, 0), Near(1, -1, 0),
+                                         Near(0, -2, 0), Near(1, 0, 0)));
+}
+
+TEST_F(Animations, AnimationsOnSeparateBonesBothPlayInFull)
+{
+    // The arm turns on the turned root: no bone is shared, so the unequal
+    // weights scale neither turn.
+    ASSERT_EQ(S_OK, model->AddAnimation(2, 1.0f));
+    ASSERT_EQ(S_OK, model->AddAnimation(3, 3.0f));
+    ASSERT_EQ(S_OK, model->Update(0.1f));
+    EXPECT_THAT(Pose(model), ElementsAre(Near(0, 0, 0), Near(0, -1, 0), Near(0, -2, 0),
+                                         Near(-0.5f, -1.5f, 0), Near(1, 0, 0)));
     ASSERT_EQ(S_OK, model->Update(1.0f));
+    EXPECT_FALSE(model->IsAnimationActive(2));
+    EXPECT_FALSE(model->IsAnimationActive(3));
+    EXPECT_THAT(Pose(model), BindPose());
+}
+
+TEST_F(Animations, OneAnimationEndingLeavesTheOtherPlaying)
+{
+    ASSERT_EQ(S_OK, model->AddAnimation(0, 1.0f));
     ASSERT_EQ(S_OK, model->AddAnimation(3, 1.0f));
-    ASSERT_EQ(S_OK, model->Update(0.1f));
-    EXPECT_THAT(Skinned(1), Near(0, -1, 0));
-    EXPECT_THAT(Skinned(2), Near(1, -1, 0));
-    EXPECT_THAT(Skinned(4), Near(1, 0, 0));
+    // The arm is at (1,1,1) in the frame of the turned root.
+    ASSERT_EQ(S_OK, model->Update(0.75f));
+    EXPECT_THAT(Pose(model), ElementsAre(Near(0, 0, 0), Near(1, -1, 1), Near(2, -1, 1),
+                                         Near(0.5f, -2, 0.5f), Near(1, 0, 0)));
+    // The root's second is over; the arm goes on to (1,3,1).
+    ASSERT_EQ(S_OK, model->Update(0.5f));
+    EXPECT_TRUE(model->IsAnimationActive(0));
+    EXPECT_FALSE(model->IsAnimationActive(3));
+    EXPECT_THAT(Pose(model), ElementsAre(Near(0, 0, 0), Near(1, 3, 1), Near(1, 4, 1),
+                                         Near(2, 1.5f, 0.5f), Near(0, 1, 0)));
 }
 
 TEST_F(Animations, ATrackWithoutKeysIsSkipped)
 {
     ASSERT_EQ(S_OK, model->AddAnimation(4, 1.0f));
     ASSERT_EQ(S_OK, model->Update(0.5f));
-    EXPECT_THAT(Skinned(1), Near(1, 0, 0));
-    EXPECT_THAT(Skinned(2), Near(1, 1, 0));
+    EXPECT_THAT(Pose(model), BindPose());
 }
 
 TEST_F(Animations, AFailingLockAbortsTheUpdate)
